Simplify how the generator emits slots and injects faults, without changing the stream. Today the test for the final run is written out twice, and so is the step that advances the trace before a sample pair. The slot counters move on too early, so later code has to subtract one to find the current slot. Whether a block survives a silence depends on how its fault text begins. These spots are easy to break when a fault is added or changed. State each of these rules in one place, and keep bytes, times, pair numbers, offsets, fault texts and the class interface as they are.

The generator turns planned slots into blocks, and most of its rules are simple. Several of them are written twice, though, or rest on something that happened a few lines earlier. None of this gives a wrong stream today. The cost falls on the next person who adds a fault or changes the order within a slot, because they have to know about the second copy or the hidden dependency. So this is a pure refactor, and the measure of success is that the same scenario still gives the same blocks.

The plainest duplicate is the test for the final run. `planCycle` computes it to tell `RunPlan::cycle` that this is the last run, and `emitSlot` spells out the same condition to decide that the stream is over. The two must agree, or the stream could end after a cycle that was not planned as the last one. I put the condition into a small function, `isLastRun`, that takes the scenario and the run number. With `runs` at 2 it is false for run 1 and true for run 2. With `runs` at 0 it is false for any run, which is what keeps an endless scenario going.

The second duplicate is the trace step. `emitSlot` calls `m_trace.step` with four arguments taken from the time and the slot, then calls `emitPair`. The burst loop in `emitFaults` does exactly the same for each extra pair. Since `emitPair` already receives both the slot and the time, it has all that the step needs, and it is the function that reads `uv()` and `conductivity()` straight afterwards. Moving the step to the top of `emitPair` makes it impossible to emit a pair with stale values, and both callers get shorter.

The order of operations does not change with that move. In `emitSlot` nothing happens between the old step and the call to `emitPair`, and the same holds in the burst loop. The trace therefore advances once per pair, at the same point as before. This matters because the trace holds a reference to a random generator and probably draws its noise from it at each step, so an extra or misplaced step would shift everything that is drawn later.

The counters are the next awkward spot. `emitSlot` increments `m_cycleSlot` and `m_slot` while it reads them, at the top of the function. Everything that runs later in the same slot then sees counters that already point at the next one. That is why the flow block is gated on `(m_slot - 1) % RunPlan::kPairsPerSecond == 2`, and why the burst loop looks up `m_cycle.at(m_cycleSlot - 1)`. Both places carry a comment whose main job is to explain the correction.

I move both increments to the end of `emitSlot`, after the regular pair has been emitted. Take the slot with index 7. Under the present lines the time is 7 / 5, which is 1.4 seconds, `m_slot` becomes 8, and the flow test computes (8 - 1) % 5, which is 2, so a status instrument sends its "F" block. Under the new lines the time is again 1.4, `m_slot` is still 7, and 7 % 5 is 2. The result is the same and the subtraction is gone.

Delaying an increment is only safe if no path skips it. The one early return in `emitSlot` is the end of the stream, and it comes before the slot is read, so the counters do not move there today either. `planCycle` is called before the slot is read as well, which means that the index, the cycle and the `slot` reference stay valid until the function ends. For the last slot of a cycle, `m_cycleSlot` is still inside the list while faults are being emitted, so the burst lookup cannot run past the end.

The silence rule is the part that bothers me most. `push` drops blocks while `time < m_silentUntil`, except for the marker that announces the silence, and it recognises that marker by testing whether the fault text starts with "silence". A text meant for people and for the option syntax thus decides what goes into the stream. If somebody renamed the option, the marker would vanish whenever its silence had a positive length, and nothing in `push` would look wrong.

The exception exists only because `emitFaults` sets `m_silentUntil` to the end of the silence before it pushes the marker. If the marker goes out first, `push` needs no exception. One case needs care, which is a silence that begins while another is still running, because its marker is kept today. Simply pushing first would lose it. So I set `m_silentUntil` to the current time, push the marker, and then set the real end of the silence. The comparison in `push` is strict, so a block at exactly that time passes.

As an example, take a silence at 30 seconds lasting 10 and another at 35 seconds lasting 2. Under the present lines the end becomes 40 and then 37, and both markers get through because of their text. Under the new lines, at 35 seconds the limit drops from 40 to 35, the test 35 < 35 is false, the marker is queued, and the limit becomes 37. Blocks before 37 seconds are dropped in both versions. I considered a flag on `push` or on the block instead, but that would change the class or the block for something that ordering alone can solve.

With that in place, the burst case no longer needs its own copy of the two lines that set the fault text and push the marker. The switch only prepares the block, one shared tail tags and pushes it, and what the marker announces follows: the silence begins, or the extra pairs are emitted. A burst during a silence behaves as before. Its marker and its pairs are dropped, but `emitPair` still steps the trace and increments `m_pair` for each of them, so later pair numbers do not shift.

Two pieces of byte rewriting remain, and both work on a single block without needing the generator. One plants a sync byte and a "V" in the UV sample, the other cuts the front of the first block. As small functions beside `isLastRun`, they leave `emitPair` to step, build and push, and `push` to handle the state of the stream. The decision whether to cut, including the check that the block has bytes, stays in `push`, together with clearing `m_cutFirst`. A cut of 3 still leaves 3 bytes of a 6-byte block, and on a 2-byte block it still removes 1 and records "midblock:1".

All the helpers are free functions in the unnamed namespace, because the class declaration has no reason to change for this. Callers drain the stream through `next` and check the time of each block, and neither the signature nor the values they read are affected. I leave the `junk` function and its separate random generator alone, as junk is drawn at the same points as before and its sequence must not move.

The most useful test compares the complete block sequence of a fixed seed before and after, field by field, for a scenario that mixes several faults. It should include a silence inside a silence, a burst inside a silence, a burst on the last slot of a cycle, and a first block cut by more bytes than it has. It is also worth pinning that a status instrument sends its "F" block at 0.4 seconds and once a second from there, since that timing depends on the moved counter.

@@ -18,6 +18,33 @@
 /// Flow rate in ml/min that the status instrument reports in its "F" blocks once a second.
 constexpr float kFlow = 1.0f;
 
+/// Whether the run is the scenario's last; runs count from 1 and an endless scenario has none.
+bool isLastRun(const Scenario &scenario, int runNumber)
+{
+    return scenario.runs > 0 && runNumber == scenario.runs;
+}
+
+/// Puts a sync byte and a "V" into the lowest mantissa bits of a UV sample, where a receiver that
+/// searches for sync could take them for a block.
+void plantSync(SimBlock &uv)
+{
+    uv.bytes[4] = char(kSyncByte);
+    uv.bytes[5] = 'V';
+    // The value is re-read from the bytes from index 2 on, so it matches what is actually sent.
+    uv.value = SimBlock::floatFromBytes(uv.bytes.mid(2));
+    uv.fault = QStringLiteral("chance96");
+}
+
+/// Cuts up to `count` bytes off the front of a block that has bytes, and keeps at least one. The
+/// fault text records the actual cut and replaces any earlier text.
+void cutFront(SimBlock &block, int count)
+{
+    // A cut of 3 on a 6-byte block leaves 3; on a 2-byte block only 1 is cut.
+    const int cut = std::min<int>(count, int(block.bytes.size()) - 1);
+    block.bytes.remove(0, cut);
+    block.fault = QStringLiteral("midblock:%1").arg(cut);
+}
+
 } // namespace
 
 Generator::Generator(const Scenario &scenario)
@@ -44,7 +71,7 @@
 {
     ++m_runNumber;
     // Known before the cycle is planned, so RunPlan can shape the final run.
-    const bool last = m_scenario.runs > 0 && m_runNumber == m_scenario.runs;
+    const bool last = isLastRun(m_scenario, m_runNumber);
     m_methodVariant = m_random.generate();
     m_trace.startRun(m_scenario.runMinutes * 60);
     m_cycle = RunPlan::cycle(m_scenario, m_random, last);
@@ -67,15 +94,15 @@
 void Generator::emitSlot()
 {
     if (m_cycleSlot == m_cycle.size()) {
-        if (m_scenario.runs > 0 && m_runNumber == m_scenario.runs) {
+        if (isLastRun(m_scenario, m_runNumber)) {
             m_finished = true;
             return;
         }
         planCycle();
     }
-    const PlannedSlot &slot = m_cycle.at(m_cycleSlot++);
+    const PlannedSlot &slot = m_cycle.at(m_cycleSlot);
     // m_slot counts slots across all runs, so slot n is at n / kPairsPerSecond seconds.
-    const double time = double(m_slot++) / RunPlan::kPairsPerSecond;
+    const double time = double(m_slot) / RunPlan::kPairsPerSecond;
     bool chance96 = false;
     emitFaults(time, chance96);
 
@@ -87,13 +114,14 @@
         else
             push(SimBlock::parameter(action.letter, action.value), time);
     }
-    // m_slot was already incremented, so m_slot - 1 is this slot; the F block goes out at slot 2
-    // of each second.
-    if (m_scenario.kind == InstrumentKind::Status && (m_slot - 1) % RunPlan::kPairsPerSecond == 2)
+    // The F block goes out at slot 2 of each second.
+    if (m_scenario.kind == InstrumentKind::Status && m_slot % RunPlan::kPairsPerSecond == 2)
         push(SimBlock::sample('F', slot.flowing ? kFlow : 0.0f), time);
-    // The trace is stepped before the pair so uv() and conductivity() give this slot's values.
-    m_trace.step(time, slot.programSeconds, slot.inRun, slot.flowing);
     emitPair(slot, time, chance96, false);
+    // The counters advance last, so that everything above, faults included, sees them at the slot
+    // being emitted.
+    ++m_cycleSlot;
+    ++m_slot;
 }
 
 void Generator::emitFaults(double time, bool &chance96)
@@ -120,42 +148,37 @@
             chance96 = true;
             continue;
         case FaultKind::Silence:
-            // The marker block carries the length and no bytes; push keeps it and drops later
-            // blocks until m_silentUntil.
-            m_silentUntil = time + fault.seconds;
+            // The marker block carries the length and no bytes. A silence still running ends here,
+            // so that push keeps the marker; the new one starts behind it.
+            m_silentUntil = time;
             block.value = fault.seconds;
             break;
         case FaultKind::Burst:
-            // A marker, then count extra pairs at the same time, all from the slot just taken
-            // (emitSlot has already advanced m_cycleSlot).
+            // The marker block carries the number of extra pairs and no bytes.
             block.value = fault.count;
-            block.fault = fault.optionText();
-            push(block, time);
-            for (int i = 0; i < fault.count; ++i) {
-                const PlannedSlot &slot = m_cycle.at(m_cycleSlot - 1);
-                m_trace.step(time, slot.programSeconds, slot.inRun, slot.flowing);
-                emitPair(slot, time, false, true);
-            }
-            continue;
+            break;
         }
         block.fault = fault.optionText();
         push(block, time);
+
+        // What a marker announces comes after it.
+        if (fault.kind == FaultKind::Silence) {
+            m_silentUntil = time + fault.seconds;
+        } else if (fault.kind == FaultKind::Burst) {
+            // The extra pairs share the marker's time and come from the slot being emitted.
+            for (int i = 0; i < fault.count; ++i)
+                emitPair(m_cycle.at(m_cycleSlot), time, false, true);
+        }
     }
 }
 
 void Generator::emitPair(const PlannedSlot &slot, double time, bool chance96, bool burst)
 {
+    // The trace is stepped first, so uv() and conductivity() give this pair's values.
+    m_trace.step(time, slot.programSeconds, slot.inRun, slot.flowing);
     SimBlock uv = SimBlock::sample(slot.advancing ? 'V' : 'U', m_trace.uv());
-    if (chance96) {
-        // Only the lowest mantissa bits change: a sync byte and a "V" where a receiver that
-        // searches for sync could take them for a block.
-        uv.bytes[4] = char(kSyncByte);
-        uv.bytes[5] = 'V';
-        // The value is re-read from the bytes from index 2 on, so it matches what is actually
-        // sent.
-        uv.value = SimBlock::floatFromBytes(uv.bytes.mid(2));
-        uv.fault = QStringLiteral("chance96");
-    }
+    if (chance96)
+        plantSync(uv);
     SimBlock cond = SimBlock::sample(m_scenario.condLetter, m_trace.conductivity());
     uv.burst = burst;
     cond.burst = burst;
@@ -169,17 +192,12 @@
 {
     block.time = time;
     block.pair = m_pair;
-    const bool silence = block.fault.startsWith(QLatin1String("silence"));
-    // While silent, everything except the silence marker is dropped, including fault blocks, and
-    // dropped blocks do not advance the offset.
-    if (time < m_silentUntil && !silence)
+    // While silent, every block is dropped, fault blocks included, and dropped blocks do not
+    // advance the offset. emitFaults pushes a silence marker before its silence starts.
+    if (time < m_silentUntil)
         return;
     if (m_cutFirst > 0 && !block.bytes.isEmpty()) {
-        // At least one byte is kept. A cut of 3 on a 6-byte block leaves 3; on a 2-byte block only
-        // 1 is cut. The fault text records the actual cut and replaces any earlier text.
-        const int cut = std::min<int>(m_cutFirst, int(block.bytes.size()) - 1);
-        block.bytes.remove(0, cut);
-        block.fault = QStringLiteral("midblock:%1").arg(cut);
+        cutFront(block, m_cutFirst);
         m_cutFirst = 0;
     }
     block.offset = m_offset;
